When a store file holds a table whose shape differs from the store's, the inspection tool reports only the names of the columns it found. If the difference is a declared type or the primary key, that list looks just like the store's own, so the user cannot tell what is wrong. It also cuts a column name at its first space. The message should go on to say what differs: missing columns, foreign columns, other declared types, other key positions and another column order. Names should appear whole. The present wording should stay in front, and the same tables should be accepted and refused as today.

`HasTable` compares the table in the file with one it builds from `schema.createSql` in a `:memory:` database. When the two differ it throws an `InspectError` saying that the table "has another shape than the store's", followed by the found column names in parentheses. The comparison itself looks at more than names: `Shape` also reads the declared type and the key position. The message therefore reports less than the check has found out.

The cause is the form in which `Shape` returns its result. It joins name, type and key position into one string per column, with spaces between them. That is enough to ask whether two tables are equal, but by the time `HasTable` wants to explain a mismatch, the three values are no longer separate. All it can do is take the text before the first space and call that the name.

Take a store table with `id number(4)` as its key and `configBlob blob`, and a file where `id` is declared `integer` instead. Today the strings are `id integer 1` in the file and `id number(4) 1` for the store, so the table is refused. The message ends in `(columns id, configblob)`, which is exactly the list a correct table would give. The user learns that something is wrong and sees nothing wrong.

With the new code the same file gives the same sentence, the same parentheses, and then `: id: type integer instead of number(4)`. That names the column, what the file has and what the store has. If the file left out the primary key as well, a second entry would follow after a semicolon: `id: key position none instead of 1`.

The cut at the first space is a related flaw. SQL allows a quoted column name such as `"config blob"`, and today such a column is listed as `config`, a name the table does not have. If that column stands where `configBlob` should be, the new message lists `id, config blob`, then says `configblob: missing` and `config blob: not in the store's table`. This changes the text inside the parentheses, but only for names that contain a space.

So I make `Shape` return a small `Column` struct with the name, the type and the key position. I could leave the strings alone and split them again in `HasTable`, but a name or a type may itself contain a space, so the split would be a guess. Keeping the values apart from the moment they are read is simpler and needs no parsing. The lowercase conversion moves into `WithoutCase` and is applied to names and types as before.

`Differences` then takes the found columns and the store's and returns one text per difference. It walks the store's columns first and looks each one up by name in the file. An absent column is reported as missing, and nothing more is said about it; for a present one, type and key position are compared independently, so one column can yield two entries. A second walk over the found columns picks out those the store does not have.

Column order needs its own check, because the present comparison is position by position and refuses a table whose columns are merely swapped. I collect the names that both tables share, once in the store's order and once in the file's, and report `columns in another order` when the two sequences differ. Restricting this to shared names matters: a column that is only missing from the middle should not also count as a reordering of the ones after it.

I let `HasTable` decide on the list itself: an empty list means the same shape, anything else is a refusal. The alternative is to keep a separate equality test and call `Differences` only when it fails. That would leave two definitions of sameness, and if they ever drifted apart a table could be refused with an empty explanation.

This must refuse exactly what is refused today. Column names in one table are unique without regard to ASCII case, so once they are lowercased a lookup by name finds at most one column. If no column is missing or foreign, every type and key position agrees and the shared names come in the same order, the two lists are equal element by element. Conversely, any unequal pair of lists fails at least one of these checks.

Two values need words. A column may be declared without a type, which the engine reports as empty text, and key position 0 means that the column is outside the primary key. Printing these raw would give `type  instead of` or a puzzling 0, so both appear as `none`. The engine probably keeps line breaks inside a declared type as the CREATE text has them, so `TypeText` turns control characters into spaces, because `InspectError` promises a one-line message.

I keep the old sentence in front and append the details after the closing parenthesis. Someone may match on the present wording, and the list of found columns is still useful next to the differences. The exit code remains `kExitNoData`, and the signature of `HasTable` does not change, so the command that calls it before reading a table's rows works as it does now. An engine failure still goes through the same catch clause.

The cost is small. Both shapes are already read on every call that finds the table, and the lookup by name is quadratic in the number of columns, which hardly matters for a comparison made once per such call on tables this size. The joining of texts with a separator is now needed for the names and for the differences, so it becomes `Join`, used with a comma for the former and a semicolon for the latter.

Tests should build a small database for each kind of difference and check the end of the message: a changed type, a type where the store declares none, a missing primary key, a missing column, a foreign column, and two swapped columns. One case should drop a middle column and check that no reordering is reported. Another should use a column name with a space. A table created from the store's own CREATE text, and one that differs only in letter case, must still be accepted.

@@ -15,6 +15,14 @@
 namespace {
 
 using vaultry::platform::FileIdentity;
+
+// One column of a table as the engine reports it, name and declared type in lower case; the
+// key position counts from 1 and is 0 outside the primary key.
+struct Column {
+    std::string name;
+    std::string type;
+    int keyPosition;
+};
 
 std::string Message(const CppSQLite3Exception& error) {
     return EngineText(error);
@@ -42,6 +50,21 @@
 
 fs::path FileName(const char16_t* name) {
     return PathOf(ToUtf8(name));
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
+std::string WithoutCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
 }
 
 bool IsNonEmptyFile(const fs::path& path) {
@@ -57,21 +80,71 @@
     return in.read(header, sizeof header) && (header[18] == 2 || header[19] == 2);
 }
 
-// One line per column: name, declared type and key position, as the engine reports them; names
-// and types compare without case, as the engine itself treats them.
-std::vector<std::string> Shape(CppSQLite3DB& db, const char16_t* table) {
-    std::vector<std::string> columns;
+// The table's columns in their order; names and types compare without case, as the engine
+// itself treats them.
+std::vector<Column> Shape(CppSQLite3DB& db, const char16_t* table) {
+    std::vector<Column> columns;
     CppSQLite3Query query =
         db.Query((u"pragma table_info(\"" + std::u16string(table) + u"\");").c_str());
     for (; !query.Eof(); query.NextRow()) {
-        std::string column = ToUtf8(query.ReadText(1)) + " " + ToUtf8(query.ReadText(2)) + " " +
-                             std::to_string(query.ReadInt(5));
-        std::transform(column.begin(), column.end(), column.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        columns.push_back(column);
+        columns.push_back({WithoutCase(ToUtf8(query.ReadText(1))),
+                           WithoutCase(ToUtf8(query.ReadText(2))), query.ReadInt(5)});
     }
     return columns;
+}
+
+const Column* ColumnNamed(const std::vector<Column>& columns, const std::string& name) {
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [&name](const Column& column) { return column.name == name; });
+    return at == columns.end() ? nullptr : &*at;
+}
+
+// A declared type for a message, on one line however its CREATE text was broken.
+std::string TypeText(std::string type) {
+    std::replace_if(
+        type.begin(), type.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return type.empty() ? "none" : type;
+}
+
+std::string KeyText(int position) {
+    return position == 0 ? "none" : std::to_string(position);
+}
+
+// What tells the found columns from the store's, one text per difference; empty exactly when
+// the shapes are the same. The order is compared over the columns that both have, so a missing
+// or foreign column does not count as a reordering too.
+std::vector<std::string> Differences(const std::vector<Column>& found,
+                                     const std::vector<Column>& store) {
+    std::vector<std::string> differences;
+    std::vector<std::string> storeOrder;
+    std::vector<std::string> foundOrder;
+    for (const Column& column : store) {
+        const Column* held = ColumnNamed(found, column.name);
+        if (held == nullptr) {
+            differences.push_back(column.name + ": missing");
+            continue;
+        }
+        storeOrder.push_back(column.name);
+        if (held->type != column.type) {
+            differences.push_back(column.name + ": type " + TypeText(held->type) +
+                                  " instead of " + TypeText(column.type));
+        }
+        if (held->keyPosition != column.keyPosition) {
+            differences.push_back(column.name + ": key position " + KeyText(held->keyPosition) +
+                                  " instead of " + KeyText(column.keyPosition));
+        }
+    }
+    for (const Column& column : found) {
+        if (ColumnNamed(store, column.name) == nullptr) {
+            differences.push_back(column.name + ": not in the store's table");
+        } else {
+            foundOrder.push_back(column.name);
+        }
+    }
+    if (foundOrder != storeOrder) {
+        differences.push_back("columns in another order");
+    }
+    return differences;
 }
 
 }  // namespace
@@ -270,15 +343,18 @@
         CppSQLite3DB expected;
         expected.Open(u":memory:");
         expected.Execute(schema.createSql);
-        const std::vector<std::string> found = Shape(db, schema.name);
-        if (found != Shape(expected, schema.name)) {
-            std::string columns;
-            for (const std::string& column : found) {
-                columns += (columns.empty() ? "" : ", ") + column.substr(0, column.find(' '));
+        const std::vector<Column> found = Shape(db, schema.name);
+        const std::vector<std::string> differences =
+            Differences(found, Shape(expected, schema.name));
+        if (!differences.empty()) {
+            std::vector<std::string> names;
+            for (const Column& column : found) {
+                names.push_back(column.name);
             }
             throw InspectError(kExitNoData, label + ": table " + ToUtf8(schema.name) +
                                                 " has another shape than the store's (columns " +
-                                                columns + ")");
+                                                Join(names, ", ") + "): " +
+                                                Join(differences, "; "));
         }
         return true;
     } catch (const CppSQLite3Exception& failure) {
